The tests of READI and StrToReal pin down which texts those two functions read and which stop the run, but TryREADI and TryStrToReal are not checked beside them. These forms should accept the same texts with the same values, and return false where the others stop. Please cover that agreement, because readers that word their own error message rely on it.

The present READI cases expect a RunStop for "1.5", "abc", a text of 21 characters and "99999999999", which is beyond int32. The StrToReal cases compare each value exactly and expect a RunStop for "x.5", "1e400" and "1.5e". Neither group calls TryREADI or TryStrToReal. The header describes these two as reading like READI and StrToReal, except that they return false on text they cannot read, for readers that name the file and line in their own message. If one of them drifts from its stopping counterpart, these cases do not notice.

The pairs probably share most of their code, but that is no reason to leave the agreement untested. A separate limit in one form could let a number through that the other refuses, or a stop raised deep inside could escape from a function that promises a bool. The second fault would replace the reader's own message with a less helpful one. Calling the Try forms on the texts that the stopping forms are tested with catches both faults.

For TryREADI I prefer a separate test, because the present READI checks are single statements with no table to extend. It has a list of readable texts with their values and a list of refused ones. The empty and the blank text belong to the first list: they count as 0, so they are a successful read and not a failure. For TryStrToReal the table loop already goes over every accepted text, so the additional call belongs there, and a new row will then test both forms. The present EXPECT_THROW checks stay, since they pin the stop itself.

In every success case the output variable starts at -99. Some expected values are 0, so a call that returned true without storing anything would pass if the variable started at 0. After a refusal I check only the return value, because the header does not say what the output holds then. The real values are compared with EXPECT_EQ, for the reason the present comment gives: EXPECT_DOUBLE_EQ allows 4 units in the last place, and 0 is only one unit away from 4.9e-324.

Take "99999999999": today the only check is that READI throws, whereas the new test also requires TryREADI to return false. For "1e400" the present lines require StrToReal to throw, and the new loop requires TryStrToReal to return false as well. If a RunStop escapes from either Try call, the test fails, because nothing there catches it. SCOPED_TRACE names the text in each loop, so a failed expectation points to its input. No new include is needed, and the functions themselves stay as they are.

@@ -256,6 +256,25 @@
   EXPECT_THROW(READI("99999999999"), RunStop);            // beyond int32
 }
 
+// TryREADI is for readers that word their own message: it takes the texts
+// that READI takes and returns false where READI stops the run.
+TEST(READI, TryFormAgrees) {
+  // An empty or blank string is a successful read of 0, not a failure.
+  const std::pair<const char*, int> readable[] = {{"   42 17", 42}, {"", 0}, {"     ", 0}, {"-8", -8}, {"+8 x", 8}};
+  for (const auto& [text, value] : readable) {
+    SCOPED_TRACE(text);
+    // Started at -99 so that a value left unset cannot pass for an expected 0.
+    int v = -99;
+    EXPECT_TRUE(TryREADI(text, v));
+    EXPECT_EQ(v, value);
+  }
+  for (const char* text : {"1.5", "abc", "123456789012345678901", "99999999999"}) {
+    SCOPED_TRACE(text);
+    int v = -99;
+    EXPECT_FALSE(TryREADI(text, v));
+  }
+}
+
 // Plain decimals as the rule reads them, and every other real that the
 // other readers take (exponents, denormals, integer parts beyond int32).
 TEST(StrToReal, PlainDecimalsAndOtherReals) {
@@ -281,10 +300,20 @@
     // Compared exactly on purpose: EXPECT_DOUBLE_EQ allows 4 units in the last place, and 0 is
     // only one unit away from 4.9e-324.
     EXPECT_EQ(StrToReal(text), value);
+    // The form that does not stop reads the same value.
+    double x = -99.0;
+    EXPECT_TRUE(TryStrToReal(text, x));
+    EXPECT_EQ(x, value);
   }
   EXPECT_THROW(StrToReal("x.5"), RunStop);
   EXPECT_THROW(StrToReal("1e400"), RunStop);
   EXPECT_THROW(StrToReal("1.5e"), RunStop);
+  // Where StrToReal stops the run, TryStrToReal returns false.
+  for (const char* text : {"x.5", "1e400", "1.5e"}) {
+    SCOPED_TRACE(text);
+    double x = -99.0;
+    EXPECT_FALSE(TryStrToReal(text, x));
+  }
 }
 
 // ------------------------------------------------------- SplitWords and co.
